An `ivorbis_info` is good for one decoder state only. `_vds_shared_init` empties the static codebooks as it builds the decode books. A caller that clears its `ivorbis_dsp_state` and wants a new one from the same headers therefore has to read the headers again, although the finished decode books are still in the record. Let a completed set-up serve further calls of `_vds_shared_init`, using the decode books that already exist. A set-up that is refused should also leave the codebook parameters it was given in place. Results and messages for a first set-up stay as they are.

`_vds_shared_init` walks over `vi->books`, calls `vorbis_book_init_decode` for each entry of `book_param`, and calls `vorbis_staticbook_clear` on the entry as soon as its decode book exists. The comment there says it openly: this step uses up part of the set-up. The decode books go into `vi->fullbooks` and the looks into the state, so the part that is expensive to build belongs to the `ivorbis_info`, not to the state.

The comment on `ivorbis_dsp_clear` says that it leaves the decode books alone because they live in the `ivorbis_info`. After that call everything a new state needs is still in memory, yet a second `_vds_shared_init` does not use it. It passes the emptied static book to `vorbis_book_init_decode` and names the same `fullbooks` slot as the target, so the good decode book is at risk of being overwritten by one built from nothing. Whether that call reports an error or produces an empty book is decided in the codebook code, but neither outcome gives a working decoder.

Take a set-up with three books, the first with `dim` 2 and `entries` 9. In the first call all three are built and `built` ends at 3, with the three static books cleared. In a second call on the same record the loop starts at `built` 0 again, `book_param[0]` is not null, and the static book handed over should now have `dim` 0 and `entries` 0. With the new lines the second call sees that static book 0 is empty while `fullbooks[0]` has `dim` 2, and it moves on. The same holds for the other two books, no table is built, and the looks point at the books from the first call.

To recognise a finished book I need a test that works on the record as it is, because the header that declares `ivorbis_info` stays as it is and there is no field for a flag. `book_ready` therefore combines two facts: the static book has neither dimensions nor entries, and the decode book has at least one of the two. A record fresh from the headers has zeroed decode books, so it fails the second half and is built as today.

The static half of that test matters as much as the decode half. If a caller reads another set-up header into the same record, `unpack_books` fills the static books again while the old decode books are still in `fullbooks`. Looking at the decode book alone would then silently reuse tables from the earlier header. Because the refilled static book has dimensions and entries, `book_ready` returns false and the book is built from the new parameters, which is also what happens now. I record this next to the assignment of `book_param`, since the link between the two functions is easy to miss.

This relies on `vorbis_staticbook_clear` really zeroing `dim` and `entries`. The declaration of `ivorbis_codebook` describes its static book as always empty after set-up, so that is very probably so, but I still have to check it in the codebook code. If it turned out otherwise, the test would simply fail and the book would be built again as it is today, so a first set-up is safe either way.

One simpler approach would be to stop clearing the static books, so that every call could build from them. That would build all tables again for each state and probably take new pool slots each time, and it would break the declared promise that the static book is empty after set-up. Another would be to set `book_param[i]` to null as the sign of a finished book. Then a caller that reads `book_param` after the set-up would find a null pointer where it finds a valid one today. Testing the contents avoids both.

The second half of the need is the refusal path. At present a static book is cleared right after its own decode book is built, long before the set-up is known to succeed. Suppose the three books above belong to a stream with 6 channels. All three are built and their static books cleared, then the comparison with `IV_MAX_CHANNELS` sets `ok` to false, and the failure branch clears the three decode books. The record is left with neither form of its codebooks, although the caller only learned that this state cannot be built.

I therefore move the clearing of the static books behind the failure branch. With 6 channels the three books are still built and the channel message is still printed, the three decode books are still given back, and the function still returns 1 with the state zeroed. The static books, however, keep their `dim` and `entries`. Another attempt on the same record then starts from real parameters and is refused for the real reason.

An alternative for the refusal is to test the channel and look limits before building any book. I decide against it because the order of the debug output would change. Today a book that cannot be built does not stop the later limit messages, and a stream over a limit still gets whatever the codebook code prints. Keeping the checks where they are leaves that output as it is for a first set-up.

The failure branch also needs care about which books it gives back. Today it clears books 0 up to `built`, which is right only because this call made each of them. Once a call can find books ready, giving them back would take tables away from another state that still points at them. The array `fresh` records which books this call built, and both `release_books` and `empty_static_books` act on those alone. It has `IV_MAX_BOOKS` elements, and `build_books` is reached only while `ok` holds, which is after the check that refuses a larger `vi->books`.

A book whose `vorbis_book_init_decode` fails is marked in `fresh` too, so it is also cleared by `release_books`. That matches the present loop, where `ok` becomes false and the failing index is not passed to `vorbis_book_clear` unless the increment of `built` covers it. Here I look twice: the `for` loop does increment `built` after the failing pass, so today the failing book is cleared as well. I keep that by marking the book before the call to `vorbis_book_init_decode`, while a null `book_param` entry, which has nothing to build from, is left unmarked.

Several comments become wrong and have to follow. The one above `_vds_shared_init` should say that the record can be used again, and the one on `ivorbis_dsp_clear` should say what leaving the books alone is good for. The warning on `ivorbis_info_clear` now has to cover more than one state, because each state built from the record points into it. Callers that clear the state, the comments and the info together, as the filter does, notice nothing.

A test should read the three headers once, set up a state, clear it with `ivorbis_dsp_clear`, set up again, and expect 0 both times and identical samples for the same audio packets. It should also compare the table pointers in `fullbooks` before and after the second call, which shows that the books were reused and not rebuilt. A second case should use a record that is refused for its channel count and check that the return value is 1 and that `book_param[0]` still has the `dim` and `entries` it had before. A third should read a different set-up header into a used record and check that the decode books follow the new one.

@@ -1,6 +1,7 @@
 // Header packets and the stream set-up: identification, comment and set-up
 // headers into the fixed records, and the synthesis set-up that builds the
-// decode codebooks and the floor and residue looks.
+// decode codebooks, once per set-up header, and the floor and residue looks of
+// each decoder state.
 #include <algorithm>
 #include <cstring>
 
@@ -321,6 +322,8 @@
     // The parameter pointers set here and below point into vi itself, so a filled record must not
     // be moved or copied byte by byte.
     vi->book_param[i] = &vi->static_books[i];
+    // A filled static book also tells _vds_shared_init to build the decode book, even where one
+    // is left from an earlier set-up header; see book_ready.
     if (vorbis_staticbook_unpack(opb, vi->book_param[i]) != 0) goto refuse;
   }
   if (!read_count(opb, count)) goto refuse;
@@ -420,6 +423,44 @@
 
 namespace {
 
+// True when an earlier set-up from this record has already built decode book i. That set-up
+// emptied the static book, so an empty static book beside a filled decode book is the sign. Both
+// halves are needed: fresh from the headers the decode book is still zero, and after another
+// set-up header the static book is filled again while the decode book is out of date.
+bool book_ready(const ivorbis_info* vi, int i) {
+  const ivorbis_static_book* s = vi->book_param[i];
+  const ivorbis_codebook& c = vi->fullbooks[i];
+  return s && s->dim == 0 && s->entries == 0 && (c.dim > 0 || c.entries > 0);
+}
+
+// Builds the decode books that are not ready yet and marks them in `fresh`, which the caller
+// passes in all false. Returns false at the first book that cannot be built. The caller has
+// checked vi->books against IV_MAX_BOOKS.
+bool build_books(ivorbis_info* vi, bool (&fresh)[IV_MAX_BOOKS]) {
+  for (int i = 0; i < vi->books; i++) {
+    if (book_ready(vi, i)) continue;
+    if (!vi->book_param[i]) return false;
+    // Marked before the attempt, so that release_books also clears a book that failed half-way.
+    fresh[i] = true;
+    if (vorbis_book_init_decode(&vi->book_pools, &vi->fullbooks[i], vi->book_param[i]) != 0) return false;
+  }
+  return true;
+}
+
+// After a refused set-up: gives back the decode books it built. Books that were ready before stay,
+// as another state may point at them.
+void release_books(ivorbis_info* vi, const bool (&fresh)[IV_MAX_BOOKS]) {
+  for (int i = 0; i < IV_MAX_BOOKS; i++)
+    if (fresh[i]) vorbis_book_clear(&vi->book_pools, &vi->fullbooks[i]);
+}
+
+// After a successful set-up: empties the static books whose decode books it built, which makes
+// book_ready true for them from now on.
+void empty_static_books(ivorbis_info* vi, const bool (&fresh)[IV_MAX_BOOKS]) {
+  for (int i = 0; i < IV_MAX_BOOKS; i++)
+    if (fresh[i]) vorbis_staticbook_clear(vi->book_param[i]);
+}
+
 // Prepares what decoding a floor 1 needs: the posts in order of x and, for each post after the two
 // ends, the neighbours it is predicted from.
 ivorbis_floor1_look* floor1_look(ivorbis_dsp_private* b, const ivorbis_info_floor1* info) {
@@ -538,6 +579,11 @@
 
 // Builds a decoder state from a completed set-up; returns 0, or 1 with the state zeroed. The
 // decode books are built into vi and the looks into v, which keeps pointers to vi.
+//
+// The same vi may be used again, for instance after ivorbis_dsp_clear: the first successful call
+// builds the decode books and later calls take them as they are, until another set-up header is
+// read into vi. A refused call gives back the books it built and keeps the static books, so vi
+// still holds the parameters read from the headers.
 int _vds_shared_init(ivorbis_dsp_state* v, ivorbis_info* vi) {
   std::memset(v, 0, sizeof *v);
   v->vi = vi;
@@ -555,15 +601,10 @@
     IV_MSGF("_vds_shared_init ERROR books %d > %d\n", vi->books, static_cast<int>(IV_MAX_BOOKS));
     ok = false;
   }
-  int built = 0;
-  // Each static book is cleared once its decode book exists, so this step uses up part of the
-  // set-up; anything that needs book_param has to run earlier.
-  for (; ok && built < vi->books; built++) {
-    if (!vi->book_param[built] ||
-        vorbis_book_init_decode(&vi->book_pools, &vi->fullbooks[built], vi->book_param[built]) != 0)
-      ok = false;
-    else vorbis_staticbook_clear(vi->book_param[built]);
-  }
+  // The books this call builds itself. On a later call with the same vi there are none, and the
+  // static books are already empty, so nothing below may depend on what book_param points at.
+  bool fresh[IV_MAX_BOOKS] = {};
+  ok = ok && build_books(vi, fresh);
   v->pcm_storage = static_cast<int>(vi->blocksizes[1]);
   if (v->pcm_storage > IV_MAX_BLOCK || vi->channels > IV_MAX_CHANNELS) {
     IV_MSGF("_vds_shared_init  ERROR v->pcm_storage %d, vi->channels %d\n", v->pcm_storage, vi->channels);
@@ -585,20 +626,22 @@
   }
   for (int i = 0; ok && i < vi->residues; i++) ok = (b->residue[i] = res0_look(b, vi, vi->residue_param[i])) != nullptr;
   if (!ok) {
-    // The books belong to vi's pools and would outlive the zeroed state, so they are given back
-    // first.
-    for (int i = 0; i < built; i++) vorbis_book_clear(&vi->book_pools, &vi->fullbooks[i]);
+    // The books belong to vi's pools and would outlive the zeroed state, so those built by this
+    // call are given back first. Their static books have not been emptied yet and stay filled.
+    release_books(vi, fresh);
     std::memset(v, 0, sizeof *v);
     return 1;
   }
+  // Only now is it certain that the decode books stay, so the static ones can go.
+  empty_static_books(vi, fresh);
   // The channel pointers refer to buffers inside v, so the state must not be moved after this.
   for (int i = 0; i < vi->channels; i++) v->pcm[i] = v->pcmbuf[i];
   ivorbis_synthesis_restart(v);
   return 0;
 }
 
-// Looks and books in a dsp state point into this record, so a state built from it must not be used
-// afterwards.
+// Looks and books in a dsp state point into this record, so no state built from it, the first or a
+// later one, may be used afterwards.
 void ivorbis_info_clear(ivorbis_info* vi) {
   if (vi) std::memset(vi, 0, sizeof *vi);  // every slot and pool counter
 }
@@ -607,7 +650,8 @@
   if (vc) std::memset(vc, 0, sizeof *vc);
 }
 
-// Leaves the decode books alone, as they live in the ivorbis_info.
+// Leaves the decode books alone, as they live in the ivorbis_info. _vds_shared_init can therefore
+// set up a new state from the same ivorbis_info without the headers being read again.
 void ivorbis_dsp_clear(ivorbis_dsp_state* v) {
   if (v) std::memset(v, 0, sizeof *v);
 }
